Deleting a topic with a large or deep subtree costs far more than it should. Every removed node adjusts and announces the totals of all its ancestors up to the root and triggers a new device recognition above it, so one deletion floods observers with intermediate counts. A surviving node may even be recognised from a half-removed subtree. Removing a subtree should change the surviving nodes' totals in at most two steps and evaluate their device recognition once, after the subtree is emptied. Removal order, noted indexes, final totals and the removed nodes' own final state must stay the same.

removeSubtree walks the nodes from subtreeChildrenFirst and calls removeSubTopic on each node's parent. That is correct, but removeSubTopic is written for one child that leaves on its own. It announces the lost child, subtracts the child's totals from this node and every ancestor, and evaluates device recognition upward. A subtree removal therefore repeats all three steps for every node in it, although only the first step is needed each time.

The totals are the clearest cost. applyTotalsChange follows m_parent to the root twice, once to store and once to announce. Take a chain below the root, a, then b, then c, where each node has one non-retained message. Today the removal of c applies {-1, -1, 0} to b, a and the root, the removal of b applies it to a and the root, and the removal of a applies it to the root. That is six node updates for three nodes, and the root announces three times.

For a chain of n nodes with messages, the number of updates is n(n+1)/2, so 1000 levels need 500,500 updates, each followed by its signals. A wide subtree is not quadratic, but it still makes every surviving ancestor announce once per removed topic that has messages. Nobody wants those intermediate counts, because the caller asked for one deletion.

Recognition has a second problem besides cost. evaluateDeviceRecognitionUpward runs after each single removal, so a surviving node is judged while part of the subtree is gone and part is still there. If the remaining topics happen to satisfy another definition, the node probably becomes that device for a moment and announces it. Only the judgement after the last removal means anything.

The part that must stay per node is the detachment itself. VDLTopicChanges keeps removals in the order in which the topics left, each with the index it had just before, and an outline that follows the tree probably replays them. So I keep the children-first order and still detach one node at a time. Taking all the children of a node in one go would be shorter, but it would change the order in which cousins leave.

I therefore separate detaching from its consequences. A file-local function, detachChild, removes the child from the list and the name hash, emits subTopicsChanged and isRetainedDisplayChanged on the parent, and notes the removal. removeSubTopic uses it for its single child and then continues with totals and recognition as before. removeSubtree uses it for every node below the topmost one. The function takes the two containers as arguments, since a function outside the class has no access to the private members and I want to leave the class declaration alone.

For the totals I use a fact that addMessage should guarantee: a node's own share is its received message count, one topic if its history is not empty, and one retained topic if its latest message is retained. Once its descendants are gone, a node must be left with exactly that share. The difference between the share and the stored totals is what the descendants contributed, so nothing has to be accumulated during the walk.

In the chain example, b stores two messages and two topics, so it is lowered by {-1, -1, 0}. The topmost node a stores three of each and its change is {-2, -2, 0}, which applyTotalsChange applies to a and the root in one walk. Then a itself leaves through removeSubTopic, and the root receives {-1, -1, 0}. The root ends at the same numbers as today, with two announcements instead of three, and it still has at most two if the chain has 1000 levels.

A flatter case shows the other end. Suppose kitchen has no messages of its own and has two children, one with five messages and a retained latest one, the other with seven messages and none retained. Today kitchen and each ancestor receive {-5, -1, -1} and then {-7, -1, 0}. With the new code they receive {-12, -2, -1} once, and the later removal of kitchen subtracts zeros, which applyTotalsChange returns from at once.

I considered leaving the totals of the detached nodes untouched, since they are about to be deleted. They stay readable until the event loop deletes them, however, and today they end with only their own share and are noted as count changes. I keep both. Their totals cannot go through applyTotalsChange, because a detached node still has its m_parent and the walk would subtract from the surviving ancestors again. So removeSubtree stores them directly and calls announceTotalsChange for each. All stored values are lowered before the first of these signals fires, so an observer does not find a mix of old and new totals.

Device nodes inside the subtree need similar care. When a node's turn comes, its children are already gone, so a node that holds m_device is evaluated once at that point. It drops the device and unmarks its sources, as it does today at the latest when its last child leaves. A node without a device needs no evaluation, because losing children should not make a definition match that did not match before. The surviving ancestors are evaluated by the final removeSubTopic call, which starts at the topmost node's parent as its last evaluation does today.

The root needs no separate branch. It has no parent, so after its descendants are detached and its totals are lowered, the final call is skipped and it stays in place with no children. Its own recognition is covered by the same check on m_device. A leaf also passes through the same code: nothing is detached, the change for its totals is zero, and removeSubTopic does all the work exactly as for a single removal.

Observers run during the walk, since detachChild emits signals. One of them may take out a node that is still in the list. Today removeSubTopic ignores a node that is no longer a child, so the loop also checks the index and moves on. The totals tolerate this, because they are computed from the stored values after the walk, when any such subtraction has already reached the topmost node.

A test should pin the order and indexes of the removals for a subtree with two levels and several siblings, since these must not move. It should compare the final totals of the root and of the removed nodes, and count totalMessagesChanged on the root, which must be at most two for a subtree with many messages. A surviving device node whose sources lie in different branches of the deleted subtree should change its summary once. Clearing the root should leave it empty, with its own totals only.

@@ -3,7 +3,9 @@
  * builds them from the compact history, with a sequence number equal to the dropped count plus the
  * index, and the latest one is cached until the next append. Totals change by differences applied
  * along the ancestors. Device recognition is evaluated again upward whenever a child is added or
- * removed. Most mutators hold a VDLTreeChange on the client so their notes land in one batch.
+ * removed. removeSubtree does this once for the nodes that stay, after the subtree is emptied, and
+ * lowers their totals in at most two steps, however many nodes leave.
+ * Most mutators hold a VDLTreeChange on the client so their notes land in one batch.
  * Subtree walks use explicit lists or stacks rather than recursion, so tree depth does not limit
  * them.
  */
@@ -23,7 +25,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Takes the child at that index out of its parent's two containers, tells the parent's observers
+// and notes the removal. Totals, device recognition and the child's deletion are left to the
+// caller, who knows whether more nodes are about to leave.
+void detachChild(VDLTopic *child, qsizetype index, QList<VDLTopic *> &siblings,
+                 QHash<QStringView, VDLTopic *> &siblingsByName)
+{
+    VDLTopic *const parent = child->parentTopic();
+    siblings.removeAt(index);
+    siblingsByName.remove(QStringView(child->name()));
+    Q_EMIT parent->subTopicsChanged();
+    Q_EMIT parent->isRetainedDisplayChanged();
+    VDLClient *const client = parent->client();
+    if (VDLTopicChanges *const changes = client ? client->pendingTopicChanges() : nullptr) {
+        changes->noteChildRemoved(parent, child, index);
+        changes->noteDisplayChanged(parent);
+    }
+}
+
+} // namespace
 
 VDLTopic::VDLTopic() = default;
 
@@ -452,6 +477,8 @@
 {
     if (change.isZero())
         return;
+    // A detached node keeps its parent, so this must not be called for one: the walk would change
+    // the totals of ancestors it no longer belongs to.
     // Every stored total along the path is updated before any signal fires, so an observer
     // reacting to one node's signal sees consistent totals up to the root.
     for (VDLTopic *node = this; node; node = node->m_parent) {
@@ -492,12 +519,51 @@
 void VDLTopic::removeSubtree()
 {
     const VDLTreeChange change(m_client);
-    // Children come before their parents, so each node leaves its parent's list before the parent
-    // itself is removed. The root has no parent and stays, losing only its children.
-    for (VDLTopic *const node : subtreeChildrenFirst()) {
-        if (node->m_parent)
-            node->m_parent->removeSubTopic(node);
-    }
+    const QList<VDLTopic *> nodes = subtreeChildrenFirst();
+    // Children come before their parents, so each node has lost its children when its turn comes.
+    // A device it stood for is dropped then, once. The nodes above this one are not evaluated
+    // before the whole subtree is gone, so none is recognised from a half-removed subtree.
+    for (VDLTopic *const node : nodes) {
+        if (node->m_device)
+            node->evaluateDeviceRecognition();
+        // This node comes last and leaves its parent at the end.
+        if (node == this)
+            break;
+        VDLTopic *const parent = node->m_parent;
+        const qsizetype index = parent->m_subTopics.indexOf(node);
+        // An observer of an earlier removal may have taken the node out already.
+        if (index < 0)
+            continue;
+        detachChild(node, index, parent->m_subTopics, parent->m_childrenByName);
+        node->deleteLater();
+    }
+
+    // What a node's totals lose when only its own messages are left to count.
+    const auto loweringToOwn = [](const VDLTopic &node) {
+        return TotalsChange{qint64(node.receivedMessageCount()) - qint64(node.m_totalMessages),
+                            qint64(node.m_history.isEmpty() ? 0 : 1) - qint64(node.m_totalTopics),
+                            qint64(node.latestIsRetained()) - qint64(node.m_totalRetainedTopics)};
+    };
+    // The detached nodes stay readable until the event loop deletes them, so their totals are
+    // lowered too. All are stored before any signal fires.
+    std::vector<std::pair<VDLTopic *, TotalsChange>> lowered;
+    for (VDLTopic *const node : nodes) {
+        const TotalsChange lowering = loweringToOwn(*node);
+        if (node == this || lowering.isZero())
+            continue;
+        node->m_totalMessages += lowering.messages;
+        node->m_totalTopics += lowering.topics;
+        node->m_totalRetainedTopics += lowering.retained;
+        lowered.emplace_back(node, lowering);
+    }
+    // One walk up takes everything below this node out of its totals and its ancestors'.
+    applyTotalsChange(loweringToOwn(*this));
+    for (const auto &[node, lowering] : lowered)
+        node->announceTotalsChange(lowering);
+
+    // The root has no parent and stays, losing only its children.
+    if (m_parent)
+        m_parent->removeSubTopic(this);
 }
 
 QList<VDLTopic *> VDLTopic::subtreeChildrenFirst()
@@ -530,18 +596,13 @@
     if (index < 0)
         return;
     const VDLTreeChange change(m_client);
-    m_subTopics.removeAt(index);
-    m_childrenByName.remove(QStringView(child->m_name));
-    Q_EMIT subTopicsChanged();
-    Q_EMIT isRetainedDisplayChanged();
-    if (VDLTopicChanges *const changes = pendingChanges()) {
-        changes->noteChildRemoved(this, child, index);
-        changes->noteDisplayChanged(this);
-    }
-    // The child's whole subtree totals are subtracted from this node and every ancestor.
+    detachChild(child, index, m_subTopics, m_childrenByName);
+    // The child's whole subtree totals are subtracted from this node and every ancestor. After
+    // removeSubtree has emptied the child, these are the child's own.
     applyTotalsChange({-qint64(child->m_totalMessages), -qint64(child->m_totalTopics),
                        -qint64(child->m_totalRetainedTopics)});
-    // Losing a child can break device match paths on this node or its ancestors.
+    // Losing a child can break device match paths on this node or its ancestors. For a whole
+    // subtree this runs once, when its topmost node leaves.
     evaluateDeviceRecognitionUpward();
     // The event loop deletes the child, so it stays readable until control returns there. Its
     // destructor then deletes any children it still holds.
